The Modbus client tests against the pymodbus server only ever connect with HighWordFirst, and they never read an Int16 or a Float64. A mistake in how the client applies LowWordFirst or ByteSwapped to a real device's registers would therefore go unnoticed, and plausible but wrong numbers would reach the user.

Please cover Int16 and Float64 reads, including how many registers a Float64 occupies when requests share a read. Also check in each of the three word orders that Int32 and Float64 reads, and Int32 and Float32 writes, use the right register layout.

The fixture's SetUp connects the client once with a fixed configuration, and the last field of that configuration is WordOrder::HighWordFirst. Any test that relies on this connection therefore exercises a single word order. The order belongs to the connection and not to the request, because ModbusRequest carries a type, a scale, an address and a data type, but no order. A test that wants another order has to connect again.

The test named ReadsEveryRegisterKindAndDataType also promises more than it does. Its expected values are 4242, 65538, -2, 1.5, a few bits and a scaled 10, which come from UInt16, Int32 and Float32 requests. ModbusDataType also has Int16 and Float64, and neither appears there. Float64 is the only type that takes four registers, so it is the one most likely to expose a wrong register count or a wrong arrangement of the two 32-bit halves.

I want the choice of order to be an option of the fixture and not a second fixture. SetUp can hand HighWordFirst to a small helper, connect_with, which holds the connect call and its assertion. Tests that never mention an order keep the connection they have today. The client's contract says that connect replaces any connection held, so calling the helper again in the middle of a test is legitimate and needs no explicit disconnect.

A parameterised suite over WordOrder would be the obvious alternative, but it would run every test three times, although most of them concern spans, errors or bits that do not depend on the order. A table inside one test, looped over with a reconnect per row, matches how SpansFollowListOrderTypeAndOverlap already handles its cases. Since connect_with uses a fatal assertion and returns void, the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test and does not produce a row of misleading NaN comparisons. SCOPED_TRACE records the numeric value of the order, so a failure says which row it belongs to.

For reads, the existing expectation gives me the raw registers. An Int32 at input 4 reads as 65538 with the high word first, so inputs 4 and 5 hold 0x0001 and 0x0002. Today that is the only interpretation checked. With LowWordFirst the same registers must give 0x00020001, which is 131073. With ByteSwapped the registers become 0x0100 and 0x0200, so the value is 0x01000200, or 16777728. All three results are different, so a client that ignored the configured order would fail two rows out of three.

The second Int32, at input 6, reads as -2 today, so its registers are 0xFFFF and 0xFFFE. LowWordFirst turns that into 0xFFFEFFFF, which is -65537, and ByteSwapped turns it into 0xFFFFFEFF, which is -257. Keeping this value in the table shows that the sign is taken after the words have been arranged. The first of those registers also serves the Int16 read, because 0xFFFF as a signed 16-bit value is -1, whereas an unsigned decoding would give 65535.

For Float64 I use holdings 100 to 103. The server appears to fill its holdings with their own addresses, as the span cases that expect 10 and 11 from holdings 10 and 11 suggest. Those four registers should then hold 0x0064, 0x0065, 0x0066 and 0x0067. The resulting doubles have no readable decimal form, so I write the expectation as a bit pattern and convert it with std::bit_cast. That keeps the comparison exact and the registers recognisable in the literal. The scale defaults to 1.0, so multiplying by it does not change the number.

The Float64 rule needs care. The documentation of WordOrder says that for 64-bit values the order applies within each 32-bit half and that the more significant half always comes first. LowWordFirst must therefore give 0x0065006400670066, and not a complete reversal of the four registers. ByteSwapped gives 0x6400650066006700. A complete reversal is an easy mistake to make, and a test with only two-register types could not detect it.

The register count also deserves a check in the span table. If a Float64 at holding 100 is followed by a UInt16 at holding 104, the second request starts exactly where the first one ends, so I expect one read of quantity 5 starting at 100. If the client counted only two registers for the Float64, the trace would show a different set of spans, even if the numbers happened to look plausible.

For writes, reading a value back over the same connection is not enough, because encoding and decoding could share the same mistake and cancel each other out. The new test does check that round trip, but it then reconnects with HighWordFirst and reads the four registers as separate UInt16 requests. A one-register value has no words to arrange, so these reads show what the server really stores. This check needs no optional library, so it runs in every build of the tests.

I choose 0x01020304 as the Int32 because its four bytes all differ, so any exchange of words or bytes is visible. Under LowWordFirst holdings 1020 and 1021 must contain 0x0304 and 0x0102, and under ByteSwapped they must contain 0x0201 and 0x0403. The Float32 1.5f is 0x3FC00000, which gives 0x0000 followed by 0x3FC0 with the low word first, and 0xC03F followed by 0x0000 with the bytes exchanged. Each row writes both values before it reads anything, so no row depends on what an earlier one left in the registers.

I leave one-register values under ByteSwapped out of the tables. WordOrder is described as the order of the registers of a multi-register value, yet ByteSwapped speaks of the bytes of every register, so the header does not settle what a lone UInt16 should give. The comment above the long expectation in the first read test also needs updating, because the two extra requests add an input span and a holding span to those it counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "brannox/modbus/client.hpp"
@@ -25,8 +26,13 @@
     void SetUp() override {
         ASSERT_TRUE(server_->ready())
             << "pymodbus server did not start (python3-pymodbus missing?)";
-        auto r = client_.connect(
-            {"127.0.0.1", server_->port(), 1, "brannox-plc", WordOrder::HighWordFirst});
+        connect_with(WordOrder::HighWordFirst);
+    }
+
+    // Connects the client with the given word order, replacing the connection it holds. Tests
+    // that need another order than SetUp's call this again.
+    void connect_with(WordOrder order) {
+        auto r = client_.connect({"127.0.0.1", server_->port(), 1, "brannox-plc", order});
         ASSERT_TRUE(r.ok()) << r.error().text();
     }
 
@@ -34,6 +40,9 @@
                             ModbusDataType dt = ModbusDataType::UInt16, double scale = 1.0) {
         return ModbusRequest{"", type, scale, address, dt};
     }
+
+    // The double with this bit pattern, so that an expected Float64 shows its registers.
+    static double float64(std::uint64_t pattern) { return std::bit_cast<double>(pattern); }
 
     // Keeps only the numeric part of each value, in request order.
     std::vector<double> numbers(const std::vector<ModbusRequest>& requests) {
@@ -67,11 +76,15 @@
         rq("discrete", 0),
         rq("discrete", 1),
         rq("holding", 20, ModbusDataType::UInt16, 0.5),
+        rq("input", 6, ModbusDataType::Int16),
+        rq("holding", 100, ModbusDataType::Float64),
     });
     // The merge rules give one holding span, two input spans (4 to 8, then 10), two coil spans (0
-    // to 2, then 3), one discrete span and one more holding span. The 0.5 scale turns a raw 20
-    // into 10.
-    EXPECT_EQ(v, (std::vector<double>{4242, 65538, -2, 1.5, 1, 0, 1, 0, 1, 10}));
+    // to 2, then 3), one discrete span, one more holding span, one more input span and a last
+    // holding span. The 0.5 scale turns a raw 20 into 10. Input 6 holds 0xFFFF, and holdings 100
+    // to 103 hold their own addresses.
+    EXPECT_EQ(v, (std::vector<double>{4242, 65538, -2, 1.5, 1, 0, 1, 0, 1, 10, -1,
+                                      float64(0x0064006500660067)}));
 }
 
 TEST_F(ModbusServerTest, NeighbouringRequestsShareOneReadAndIllegalSpansGiveNan) {
@@ -120,6 +133,10 @@
         {{rq("input", 5), rq("holding", 6)}, {{4, 5, 1}, {3, 6, 1}}, {2, 6}},
         {{rq("holding", 10), rq("holding", 5)}, {{3, 10, 1}, {3, 5, 1}}, {10, 5}},
         {{rq("holding", 10), rq("holding", 11), rq("holding", 10)}, {{3, 10, 2}}, {10, 11, 10}},
+        // A Float64 takes four registers, so 104 follows it directly.
+        {{rq("holding", 100, DT::Float64), rq("holding", 104)},
+         {{3, 100, 5}},
+         {float64(0x0064006500660067), 104}},
     };
     for (const auto& c : cases) {
         auto [tx, rx] = brannox::net::make_queue<ModbusTrafficEntry>();
@@ -130,6 +147,28 @@
         while (auto e = rx.try_recv())
             if (e->direction == "TX") spans.push_back({e->function_code, e->address, e->quantity});
         EXPECT_EQ(spans, c.spans);
+    }
+}
+
+TEST_F(ModbusServerTest, WordOrderDecidesHowRegistersAreRead) {
+    struct Case {
+        WordOrder order;
+        std::vector<double> values;
+    };
+    // The registers are 0x0001 0x0002, then 0xFFFF 0xFFFE, then 0x0064 to 0x0067. In a Float64
+    // the order applies within each half, and the more significant half stays first.
+    const Case cases[] = {
+        {WordOrder::HighWordFirst, {65538, -2, float64(0x0064006500660067)}},
+        {WordOrder::LowWordFirst, {131073, -65537, float64(0x0065006400670066)}},
+        {WordOrder::ByteSwapped, {16777728, -257, float64(0x6400650066006700)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        ASSERT_NO_FATAL_FAILURE(connect_with(c.order));
+        EXPECT_EQ(numbers({rq("input", 4, ModbusDataType::Int32),
+                           rq("input", 6, ModbusDataType::Int32),
+                           rq("holding", 100, ModbusDataType::Float64)}),
+                  c.values);
     }
 }
 
@@ -170,6 +209,33 @@
 #endif
 }
 
+TEST_F(ModbusServerTest, WordOrderDecidesHowRegistersAreWritten) {
+    struct Case {
+        WordOrder order;
+        std::vector<double> words;  // holdings 1020, 1021, 1030 and 1031
+    };
+    // The four bytes of 0x01020304 all differ, and 1.5f is 0x3FC00000.
+    const Case cases[] = {
+        {WordOrder::HighWordFirst, {0x0102, 0x0304, 0x3FC0, 0x0000}},
+        {WordOrder::LowWordFirst, {0x0304, 0x0102, 0x0000, 0x3FC0}},
+        {WordOrder::ByteSwapped, {0x0201, 0x0403, 0xC03F, 0x0000}},
+    };
+    const auto i32 = rq("holding", 1020, ModbusDataType::Int32);
+    const auto f32 = rq("holding", 1030, ModbusDataType::Float32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        ASSERT_NO_FATAL_FAILURE(connect_with(c.order));
+        ASSERT_TRUE(client_.write(i32, ModbusValue::i32(0x01020304)).ok());
+        ASSERT_TRUE(client_.write(f32, ModbusValue::f32(1.5f)).ok());
+        EXPECT_EQ(numbers({i32, f32}), (std::vector<double>{0x01020304, 1.5}));
+        // Single registers have no words to arrange, so these reads show what the server holds.
+        ASSERT_NO_FATAL_FAILURE(connect_with(WordOrder::HighWordFirst));
+        EXPECT_EQ(numbers({rq("holding", 1020), rq("holding", 1021), rq("holding", 1030),
+                           rq("holding", 1031)}),
+                  c.words);
+    }
+}
+
 TEST_F(ModbusServerTest, RejectedWriteNamesTheException) {
     // The server refuses address 5000, so the exception name appears in the error. The connection
     // survives.
